Several of the Oracle semantics tests can pass while the behaviour their comments describe is broken. The descending sort over a union looks at one row, and its comment is wrong about where the NULL comes from. The index test accepts any plan that mentions the index. The SYSDATE test is satisfied by one elapsed second. The session date format test runs no statement under both formats. The repeated-parameter test runs no statement that repeats a name. Tighten these five so that they fail when the behaviour is wrong, without loosening any existing check.

I am looking at checks whose comments promise more than the assertions prove. In each of these five places a plausible fault in the translator or in its SQL functions would leave the test green. I take the fault to be in the tests and not in the program, so the aim is assertions that separate right from wrong, with expected values that follow from what the tests already establish.

The clearest case is the union sorted by an alias. Its comment says the NULL comes from the second branch, but the check just above it expects a NULL from t.item itself when ordering by qtd. The combined result therefore holds two NULLs, and `.front()` compares only one row. If one NULL sorted first and the other last, giving NULL, 7, 2, 0, NULL, the present line would still pass. I want the whole result compared, which is NULL, NULL, 7, 2, 0 going down and 0, 2, 7, NULL, NULL going up. Comparing whole vectors also removes the call to `front()`, which is undefined on an empty result.

The query plan test looks for `ix_item_dia` in the plan's description. SQLite's EXPLAIN QUERY PLAN also names an index when it walks through all of it, in a line that starts with SCAN. A description such as `SCAN t__item USING INDEX ix_item_dia` satisfies the present check although the comparison narrows nothing. What matters is that the date comparison is used to find the rows, and SQLite reports that as SEARCH. I therefore require both words in the same description, for the literal and for the parameter. For a plain range or equality on an indexed column, SQLite should report a SEARCH.

The same test has a smaller hole. The first plan is checked for being empty before `plan[0]` is read, but the second plan, for `dia = :d`, is indexed straight away. An empty plan there would be undefined behaviour instead of a failed assertion. It needs the same `ASSERT_FALSE`, with the translated SQL in the message. I keep the two words in one small lambda so that the two checks cannot drift apart.

The date format test changes `db.ctx.dateFormat` and then runs two statements. The one with '01/03/2024' is expected to fail with ORA-01843, but that exact text is not run under the earlier format within the test. This matters because translations are cached by their text. If a translation ever fixed the format at the moment it was made, '01-MAR-24' and '01/03/2024' would both be translated for the first time under DD-MON-RR, and both present checks would pass.

Running one statement text on both sides of the change closes that gap. Under DD/MM/YYYY it returns row 1, under DD-MON-RR it ends in ORA-01843, and after the first format is restored it returns row 1 again. Clearing the translation cache between the runs would be the wrong approach, because it would remove exactly the condition worth testing. `translate` does not receive the session context, so the format has to be read when the statement runs, and I expect all three steps to hold today.

The SYSDATE test compares its two statements with `EXPECT_GT(later, rows[0][0])`. The clock moved by four hours, but the assertion accepts any increase. Suppose the offset were read once and then kept. If the first statement ran at 10:15:05 and the second at 10:15:06, `later` would be greater and the check would pass, so the outcome would depend on a second boundary. I keep the comparison and also measure the distance in seconds with SQLite's `strftime('%s', ...)`. A working clock gives 14400 or slightly more, while the faulty one gives 1.

I set the lower bound at three hours and not four. SYSDATE is local time, and if the moved clock crosses a daylight saving change, one of the four hours may vanish from the local reading. Three hours still lies far beyond anything the running time of the test could produce. An exact comparison with 14400 would bring back the dependence on second boundaries that I want to remove.

The parameter test counts two bind parameters and looks for `:Id` and `:1` in the text, but it does not execute a statement in which a name is repeated. I want the prepared statement's own parameter names compared as a set, which pins their exact spelling, and then a run with real values. With Id as 7 and 1 as -2.5, no id equals 7, so row 1 can only come from the second use of :Id, against qtd. Row 4 comes from :1. The expected rows are 1 and 4, and a second marker left NULL would lose row 1.

Every check that exists now either stays or is replaced by one that implies it. The expected rows rest on the fixture values and on conversions that the tests already exercise, so I introduce no new claim about Oracle. The comment on the union has to change with its assertion, because it is wrong as it stands. The comment on the date format should say that it is the same statement that now fails.

@@ -127,11 +127,18 @@
     // day, does not.
     EXPECT_EQ(db.query("select id from t.item where dia = '31/03/2024'"), (std::vector<Row>{{"2"}}));
     EXPECT_EQ(db.query("select id from t.item where '01/04/2024' <= dia"), (std::vector<Row>{{"4"}}));
+    // One statement text is run before and after the format changes. Translations are cached by
+    // their text, so the literal has to be read when the statement runs, not when it is translated.
+    const std::string firstOfMarch = "select id from t.item where dia = '01/03/2024'";
+    EXPECT_EQ(db.query(firstOfMarch), (std::vector<Row>{{"1"}}));
     // From here the same session reads date texts in another format. The month is now expected as
-    // a name, which is why '01/03/2024' below fails on its month.
+    // a name, which is why the same statement now fails on its month.
     db.ctx.dateFormat = "DD-MON-RR";
     EXPECT_EQ(db.query("select id from t.item where dia = '01-MAR-24'"), (std::vector<Row>{{"1"}}));
-    EXPECT_NE(db.error("select id from t.item where dia = '01/03/2024'").find("ORA-01843"), std::string::npos);
+    EXPECT_NE(db.error(firstOfMarch).find("ORA-01843"), std::string::npos);
+    // Back in the first format the statement works again; the failure leaves nothing behind.
+    db.ctx.dateFormat = "DD/MM/YYYY";
+    EXPECT_EQ(db.query(firstOfMarch), (std::vector<Row>{{"1"}}));
 }
 
 // SQLite can search this index only if dia stands bare in the comparison. The conversion therefore
@@ -141,13 +148,19 @@
     Translation t = db.translate("select id from t.item where dia between '01/03/2024' and '31/03/2024'");
     auto plan = db.run("EXPLAIN QUERY PLAN " + t.sql);
     ASSERT_FALSE(plan.empty());
-    // The last column of a plan row is the description, which names the index when one is used.
-    EXPECT_NE(plan[0].back().find("ix_item_dia"), std::string::npos) << plan[0].back();
+    // The last column of a plan row is the description, which names the index when one is used. A
+    // SCAN through the whole index names it too, so only a SEARCH shows that the comparison itself
+    // finds the rows.
+    const auto searchesDia = [](const std::string& step) {
+        return step.find("SEARCH") != std::string::npos && step.find("ix_item_dia") != std::string::npos;
+    };
+    EXPECT_TRUE(searchesDia(plan[0].back())) << t.sql << " / " << plan[0].back();
     // A parameter against a column of its own type keeps the index (against text it
     // cannot: a number bound there compares as a number, row by row, as in Oracle).
     t = db.translate("select id from t.item where dia = :d");
     plan = db.run("EXPLAIN QUERY PLAN " + t.sql);
-    EXPECT_NE(plan[0].back().find("ix_item_dia"), std::string::npos) << t.sql << " / " << plan[0].back();
+    ASSERT_FALSE(plan.empty()) << t.sql;
+    EXPECT_TRUE(searchesDia(plan[0].back())) << t.sql << " / " << plan[0].back();
 }
 
 TEST_F(Semantics, TruncOfDatesAndOfNumbers) {
@@ -193,6 +206,12 @@
     // The dates are texts in year-to-second order, so comparing them as strings compares them in
     // time. The four calls above moved the clock by four hours.
     EXPECT_GT(later, rows[0][0]);
+    // A second passing between the two statements would satisfy that check as well, so the distance
+    // is measured too. The bound is three hours because a daylight saving change may take one of
+    // the four from the local time.
+    const auto ahead = db.run("SELECT strftime('%s', :b) - strftime('%s', :a)",
+                              P({{"a", rows[0][0]}, {"b", later}}));
+    EXPECT_GE(std::stoll(ahead[0][0]), 3 * 3600) << rows[0][0] << " / " << later;
     // a year and a month ahead of the local clock
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -311,9 +330,12 @@
     EXPECT_EQ(db.query("select qtd from t.item order by qtd desc"), (std::vector<Row>{{kNull}, {"7"}, {"2"}, {"0"}}));
     EXPECT_EQ(db.query("select qtd from t.item order by qtd desc nulls last"),
               (std::vector<Row>{{"7"}, {"2"}, {"0"}, {kNull}}));
-    // The sort key here is an alias of the first branch of the union, and the NULL comes from the
-    // second; the placement has to hold for the combined rows too.
-    EXPECT_EQ(db.query("select qtd q from t.item union all select null from dual order by q desc").front(), Row{kNull});
+    // The sort key here is an alias of the first branch of the union, and each branch brings one
+    // NULL. The placement has to hold for the combined rows too, so all of them are compared: the
+    // first row alone would not tell where the other NULL went.
+    const std::string both = "select qtd q from t.item union all select null from dual order by q";
+    EXPECT_EQ(db.query(both + " desc"), (std::vector<Row>{{kNull}, {kNull}, {"7"}, {"2"}, {"0"}}));
+    EXPECT_EQ(db.query(both), (std::vector<Row>{{"0"}, {"2"}, {"7"}, {kNull}, {kNull}}));
 }
 
 TEST_F(Semantics, ParametersKeepTheirNamesAndOneNameIsOneParameter) {
@@ -325,7 +347,15 @@
     // Three markers but two parameters: :Id is written twice and must be bound once, with its
     // capital letter kept.
     EXPECT_EQ(sqlite3_bind_parameter_count(st), 2);
+    std::set<std::string> names;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) names.insert(sqlite3_bind_parameter_name(st, i));
     sqlite3_finalize(st);
+    EXPECT_EQ(names, (std::set<std::string>{":1", ":Id"}));
+    // No id is 7, so row 1 is found only if the second :Id, the one against qtd, has the value too.
+    // Row 4 comes from :1.
+    EXPECT_EQ(db.query("select id from t.item where id = :Id or qtd = :Id or valor = :1 order by id",
+                       P({{"Id", 7LL}, {"1", -2.5}})),
+              (std::vector<Row>{{"1"}, {"4"}}));
     EXPECT_EQ(db.query("select id from t.item where id = :1", P({{"1", 2LL}})), (std::vector<Row>{{"2"}}));
 }
 
